The export run tests let wrong output pass. The half-open span test says that a sample exactly on the hour belongs to the second slice alone, but it reads the table only after the run, when a sample exported by both slices can look the same as one exported once. The two-station test checks the station of each slice and the sensor of each row, but not the hours, times or values. No test shows that a record of an undefined sensor leaves the other records of its hour to be written. Please make the tests catch these mistakes.

The tests concerned describe more than they check. The half-open test has a sample of sensor definition 102 at 11:00:00, and its comment says that the slices leave this sample to the second one alone. The rows, however, are read only after `WaitUntilIdle()`, when both slices are finished. At that point the table shows what the whole run left behind, not which slice wrote what.

This matters because a sample exported twice probably does not leave two rows. The per-sample path does a query and a write for each sample, so a second export of the same sensor and time most likely finds the existing row and writes it again with the same contents. A worker that included the end of each inner slice would then leave the same four rows as a correct one, and the comment would be false without any check failing.

The example makes this concrete. The span is 10:00 to 11:30, so the slices are 10:00 to 11:00 and 11:00 to 11:30. If the first slice wrongly takes the 11:00:00 sample, it writes 7002 with 3.14159, and the second slice writes it again. The present size comparison sees four rows against four expected, every column agrees, and the test passes.

The sample at 11:30:00 does not close that gap completely. It shows that the end of the span is excluded, but this end is passed in by the caller, whereas the 11:00:00 boundary comes from the worker's own step of one hour. A mistake in that step, or a different treatment of inner slices, would concern only the inner boundary.

The harness already has the means to look between two slices. `HoldSlice` stops a chosen slice at its start, `WaitUntilHeld` tells the test that the worker has arrived there, and `Release` lets it go on. If I hold slice 2, slice 1 has already returned, and `Rows()` reads through the test's own connection. The table then holds the work of the first slice and nothing else.

With the hold in place, a correct worker gives two rows at that moment: 7001 at 10:00:00 with 25.5, and 7001 at 10:59:59 with -25.5 and state 3001. The faulty worker from the example gives three, because 7002 at 11:00:00 is there too early, and the comparison of sizes fails. The complete table is still compared after the run, so the four expected rows keep their check.

I considered counting writes or looking at the recorded slices instead. The recorded slices only give the station and the start and end texts of each call to `ExportSlice`, and these are the same whether the end is treated as included or excluded. Counting writes would need something the harness does not offer. Reading the table at a known point needs no timing guess and no change outside this file.

The order of operations around the hold needs some care. `HoldSlice` has to come before `BeginRun`, as the harness demands. I read the rows into a variable, call `Release` at once, and compare only after the run has ended. A mismatch therefore cannot leave the worker standing in its second slice while the test goes on, and `ReceiveRun()` still has to give `ProgressThenDone(2)`.

The two-station test has a different weakness. It requires six slices and checks that indexes 0 to 2 belong to station 1 and the others to station 2, but it never looks at the start or end of any slice. It also requires two rows and compares only `senId`, with 7001 first and 8001 second. Times, values and cycles are not compared at all.

So a run that wrote the row of 8001 with the value 1.5 of the first station would pass today, since the sensor number is right. Under the new expectation, that row must be at 12:45:00 with value 2.5, cycle 2, state 0 and ts 32, and the 1.5 fails the comparison. In the same way, a worker that walked the hours of station 2 in reverse order passes the present loop, but not a comparison with the full list of six start and end texts. I give the two samples ts 31 and 32, because two default zeros could not reveal a mix-up between the stations.

The full slice list replaces the size check and the loop over stations without losing anything. Vector equality includes the length, and each `SliceCall` compares its station as well as its texts. `SliceCall` already has its own printing function, so a failure shows both lists readably.

For the undefined sensor I want a case in which the slice also has something to write. An hour that gives no rows looks the same whether the worker skips one record or drops the whole hour. I put the record of 999 at 10:30:00 between one of 101 at 10:15:00 and one of 102 at 10:45:00. The expected result is 4.5 with cycle 4 for 7001 and 6.5 with cycle 6 for 7002. Because known records lie on both sides, a worker that stops at the unknown one loses a row whichever way it walks through the hour. This rests on the worker skipping such a record and continuing, which it probably does, as the batched path is described as taking a slice's records of known sensors.

All three tests now need the same comparison of every column, so the local table type and the loop of the half-open test become one shared helper. Its size check stays fatal, because the loop indexes the expected rows by the rows read. A fatal failure inside a helper only leaves that helper, which is safe here: nothing after the calls indexes the rows, and the remaining checks can still report. The tolerance stays at 1e-9, so an unrounded 3.14159274 still fails against 3.14159.

Since failures from several calls now come from the same lines, each comparison names the sensor as well as the time in its trace, and the reading between the slices has a trace of its own. The tests should pin down three things: which rows exist after the first slice alone, the exact hours and rows for each of two stations, and the rows on both sides of an undefined sensor. None of this alters the worker, and both backends run through the same checks, because all the tests are parametrised over them.

@@ -17,6 +17,34 @@
     zur::CDateTime start, end;
     std::vector<std::pair<const char*, const char*>> slices;
 };
+
+// One RTSQ row as a run must leave it.
+struct ExpectedRow {
+    std::int32_t senId;
+    const char* time;
+    double factv;
+    std::int32_t cycle, state, ts;
+};
+
+// Compares every column of every row. The expected rows stand by sensor and then by time, as
+// Rows() gives them.
+void ExpectRows(const std::vector<RtsqRow>& rows, const std::vector<ExpectedRow>& expected) {
+    // This must stop the comparison on a mismatch, because the loop below indexes the expected
+    // table by the number of rows read.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sensor " << expected[i].senId << " at " << expected[i].time);
+        EXPECT_EQ(rows[i].senId, expected[i].senId);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        // The tolerance is far below the 0.00000274 that rounding to six significant digits takes
+        // off 3.14159274, so an unrounded value would fail here.
+        EXPECT_NEAR(rows[i].factv, expected[i].factv, 1e-9);
+        EXPECT_EQ(rows[i].cycle, expected[i].cycle);
+        EXPECT_EQ(rows[i].state, expected[i].state);
+        EXPECT_EQ(rows[i].ts, expected[i].ts);
+    }
+}
 
 } // namespace
 
@@ -81,45 +109,37 @@
     // Abnormal (state class 3): the real-time path would leave it out.
     AddHistory(1, 101, "2024-03-01 10:59:59", -25.5f, 3001, 12);
     // This time is the end of the first slice and the start of the second. Being half-open too,
-    // the slices leave it to the second alone.
+    // the slices leave it to the second alone. Only the rows read between the two slices can show
+    // that: written by both, it could still end as one row.
     AddHistory(1, 102, "2024-03-01 11:00:00", 3.14159274f, 0, 13);
     AddHistory(1, 101, "2024-03-01 11:29:59", 100.0f, 0, 14);
     AddHistory(1, 101, "2024-03-01 11:30:00", 2.0);
     AddHistory(2, 201, "2024-03-01 10:30:00", 3.0); // a station not chosen
+    // Held at its start, the second slice lets the rows of the first be read alone.
+    m_worker->HoldSlice(2);
     BeginRun({1}, At(10), At(11, 30));
+    ASSERT_TRUE(m_worker->WaitUntilHeld());
+    const std::vector<RtsqRow> afterFirstSlice = Rows();
+    // Let go before anything is compared, so that a mismatch cannot leave the worker held.
+    m_worker->Release();
     EXPECT_EQ(ReceiveRun(), ProgressThenDone(2));
     ASSERT_TRUE(WaitUntilIdle());
 
-    const std::vector<RtsqRow> rows = Rows();
-    struct Expected {
-        std::int32_t senId;
-        const char* time;
-        double factv;
-        std::int32_t cycle, state, ts;
-    };
+    {
+        SCOPED_TRACE("after the first slice");
+        ExpectRows(afterFirstSlice, {{7001, "2024-03-01 10:00:00", 25.5, 25, 0, 11},
+                                     {7001, "2024-03-01 10:59:59", -25.5, -25, 3001, 12}});
+    }
     // Rows are compared by sensor and then by time, which puts 7002 at 11:00:00 after 7001 at
     // 11:29:59. The cycle is the value cut towards zero, so -25.5 gives -25 and not -26. The value
     // itself keeps six significant digits: 3.14159274 becomes 3.14159.
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {7001, "2024-03-01 10:00:00", 25.5, 25, 0, 11},
         {7001, "2024-03-01 10:59:59", -25.5, -25, 3001, 12},
         {7001, "2024-03-01 11:29:59", 100, 100, 0, 14},
         {7002, "2024-03-01 11:00:00", 3.14159, 3, 0, 13},
     };
-    // This must stop the test on a mismatch, because the loop below indexes the expected table by
-    // the number of rows read.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].time);
-        EXPECT_EQ(rows[i].senId, expected[i].senId);
-        EXPECT_EQ(rows[i].time, expected[i].time);
-        // The tolerance is far below the 0.00000274 that rounding takes off 3.14159274, so an
-        // unrounded value would fail here.
-        EXPECT_NEAR(rows[i].factv, expected[i].factv, 1e-9);
-        EXPECT_EQ(rows[i].cycle, expected[i].cycle);
-        EXPECT_EQ(rows[i].state, expected[i].state);
-        EXPECT_EQ(rows[i].ts, expected[i].ts);
-    }
+    ExpectRows(Rows(), expected);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(m_host.Messages().empty());
 }
@@ -137,24 +157,43 @@
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
+// The undefined sensor's record lies between two others of its hour, so a run that gave up the
+// slice at that record would lose a row in whichever order it reads them.
+TEST_P(ExportRuns, RecordOfAnUndefinedSensorLeavesTheOthersOfItsSliceToBeWritten) {
+    AddHistory(1, 101, "2024-03-01 10:15:00", 4.5f, 0, 21);
+    AddHistory(1, 999, "2024-03-01 10:30:00", 5.5f, 0, 22);
+    AddHistory(1, 102, "2024-03-01 10:45:00", 6.5f, 0, 23);
+    BeginRun({1}, At(10), At(11));
+    EXPECT_EQ(ReceiveRun(), ProgressThenDone(1));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectRows(Rows(), {{7001, "2024-03-01 10:15:00", 4.5, 4, 0, 21},
+                        {7002, "2024-03-01 10:45:00", 6.5, 6, 0, 23}});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
 TEST_P(ExportRuns, TwoStationsCountTheirSlicesInOneRun) {
-    AddHistory(1, 101, "2024-03-01 11:15:00", 1.5f);
-    AddHistory(2, 201, "2024-03-01 12:45:00", 2.5f);
+    AddHistory(1, 101, "2024-03-01 11:15:00", 1.5f, 0, 31);
+    AddHistory(2, 201, "2024-03-01 12:45:00", 2.5f, 0, 32);
     BeginRun({1, 2}, At(10), At(13));
     // Progress runs on over the stations: 2 stations of 3 hours each make 6 slices in one count,
     // followed by a single done.
     EXPECT_EQ(ReceiveRun(), ProgressThenDone(6));
     ASSERT_TRUE(WaitUntilIdle());
-    const std::vector<SliceCall> slices = m_worker->Slices();
-    ASSERT_EQ(slices.size(), 6u);
-    // All hours of the first station come before those of the second: indexes 0 to 2 are station
-    // 1, indexes 3 to 5 station 2.
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        EXPECT_EQ(slices[i].station, i < 3 ? 1 : 2) << "slice " << i + 1;
-    const std::vector<RtsqRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].senId, 7001);
-    EXPECT_EQ(rows[1].senId, 8001);
+    // All hours of the first station come before those of the second, which starts again at the
+    // start of the span.
+    const std::vector<SliceCall> expectedSlices = {
+        {1, "2024-03-01 10:00:00", "2024-03-01 11:00:00"},
+        {1, "2024-03-01 11:00:00", "2024-03-01 12:00:00"},
+        {1, "2024-03-01 12:00:00", "2024-03-01 13:00:00"},
+        {2, "2024-03-01 10:00:00", "2024-03-01 11:00:00"},
+        {2, "2024-03-01 11:00:00", "2024-03-01 12:00:00"},
+        {2, "2024-03-01 12:00:00", "2024-03-01 13:00:00"},
+    };
+    EXPECT_EQ(m_worker->Slices(), expectedSlices);
+    // Each station's sample keeps its own time, value and ts.
+    ExpectRows(Rows(), {{7001, "2024-03-01 11:15:00", 1.5, 1, 0, 31},
+                        {8001, "2024-03-01 12:45:00", 2.5, 2, 0, 32}});
     // The run must leave the list empty, or its stations would still be there when the next run is
     // set up.
     EXPECT_TRUE(m_worker->m_stationIds.empty());
